The built-in player test plays twelve runs and checks which worlds they ran in and that both "retry" and "main" were chosen. It never connects an answer to what followed it. A retry that landed in the other unlocked world, or a "main" that skipped the title, would still pass. The test should check, for each run, that a retry brings the same world again without passing the title, and that a run not reached by retry comes by way of the title. A failure should say which run was wrong. The checks that exist today must stay.

The round trip test collects two separate things. `runs` holds the scene name of every new creature, in order, and `answers` is a set of the fade types seen when the game-over panel disappears. At the end it checks that there are twelve runs, that every scene is `r_penguin` or `r_kiwi`, and that the set equals "retry" and "main". Because `answers` is a set with no link to `runs`, the order of events is lost, and so is any statement about what an answer leads to.

Two examples show the gap. Suppose a run in `r_penguin` ends, the player answers "retry", and the next creature appears in `r_kiwi`. Today both names are allowed, "retry" goes into the set, and the test passes. Suppose instead that "main" leads straight into `r_penguin` with no title in between. Again the name is allowed, "main" goes into the set, and the test passes. Both would be real faults in the round that the test's name promises to cover.

The expected behaviour is settled elsewhere in the program. A scene's role records where a retry goes: the scene itself, or the scene below the sea when the run ended above it. The save in this test unlocks the penguin and the kiwi, which are land worlds, so a retry must give the same scene name. The fade of type "main" is the one that goes to the title. The new expectations therefore describe the program as it stands.

I want one record per run that says which world it ran in, how the game over before it was left, and whether the title was on since the previous run. Parallel vectors for worlds and answers would be fragile, because the first run has no answer before it and the indices would be off by one. A small `Run` struct avoids that: its `answer` is simply empty for the first run.

The order of the observations within a frame matters. At present the loop looks for a new creature first and for the vanished panel second. On a retry, the scene change probably removes the panel and creates the next creature at the end of the same frame, so the run would be stored before its answer is known. The set does not care about this, but a per-run record does. I therefore check the panel first, then the title, and then the creature. If the panel goes some frames earlier, this order still works, because the answer waits in the pending record until a creature appears.

I put the observation into the fixture as `watch_round`, with the pending record `coming` and the list `runs` beside it. The test loop then only plays a frame and watches it. I keep it out of `played_frame`, because the other tests call that too, and one of them boots a new world for each seed. The remembered creature id and panel flag would be stale after such a boot, and those tests do not need the record anyway.

One consequence of the helper is that `ASSERT_NE` on the fade only returns from the helper, not from the test. The following line dereferences `fade->type`, so the early return still protects that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test itself at that frame, as it does today.

The title is recognised by comparing the current scene name with `scene`, which the title fixture sets when it opens. That avoids writing the title's scene name a second time. The remembered creature id is called `last_creature`, because the fixture already has an accessor named `creature` and hiding it would be confusing.

For the final checks, `by_title` must be true exactly when the answer is not "retry". This covers the first run as well, since its answer is empty and the test begins on the title. For a retry, the world must also equal the one at the previous index. That index always exists, because an answer can only be recorded after a game over, and a game over needs a run before it. In the first example above, the new check compares `r_kiwi` with `r_penguin` and fails. In the second, `by_title` is false where true is expected, and that fails too. A correct retry from `r_penguin` to `r_penguin` passes both checks.

The existing expectations stay: twelve runs, allowed worlds, both answers present and at least one tap. The set is now filled from the records, skipping empty answers, so it holds the answers that led to the recorded runs. A `SCOPED_TRACE` with the run's index and world makes a failure point at one of the twelve runs, which a bare scene name cannot do when only two names are possible. The 40000 frame limit and the target of twelve runs do not change, so the test plays just as long as before.

@@ -1,6 +1,7 @@
 // The built-in player in the menus: with only touches, it picks an unlocked
 // creature on the title, plays the run to its goal, and answers the game-over
-// panel with retry or main, round and round.
+// panel with retry (the same world again) or main (back to the title), round
+// and round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,31 +34,59 @@
         frame();
     }
     int taps = 0;
+
+    // One run, and how the player came to it.
+    struct Run {
+        std::string world;      // the scene it runs in
+        std::string answer;     // how the game over before it was left: "retry" or "main"; "" for none
+        bool by_title = false;  // the title was on since the run before
+    };
+    // Notes what the frame just played shows of the round. The panel comes
+    // before the creature: a retry's scene change may take the one away and
+    // bring the next of the other in the same frame.
+    void watch_round() {
+        if (world->exists<game::o_gameover>()) {
+            panel = true;
+        } else if (panel) {
+            panel = false;
+            const auto* fade = world->find<game::o_transition_out>();
+            ASSERT_NE(fade, nullptr) << "the panel is left by a fade";
+            coming.answer = *fade->type;
+        }
+        if (world->scene_name() == scene) coming.by_title = true;
+        if (const auto* c = world->find<game::o_characters>(); c && c->id() != last_creature) {
+            last_creature = c->id();
+            coming.world = world->scene_name();
+            runs.push_back(coming);
+            coming = Run{};
+        }
+    }
+    std::vector<Run> runs;  // the runs watched, in order
+    Run coming;             // what is known of the next one
+    std::uint64_t last_creature = 0;
+    bool panel = false;
 };
 
 TEST_F(MenuPlayer, PlaysOnlyUnlockedCreaturesAndGoesRoundTitleRunAndGameOver) {
     save.write("ZND.ini", "[progress]\nunlocked2=1\n");  // the penguin and the kiwi
     open(/*through_logo=*/true);
-    std::vector<std::string> runs;  // the world of each run, in order
-    std::set<std::string> answers;  // how each game over was left: "retry" or "main"
-    std::uint64_t creature = 0;
-    bool panel = false;
     for (int f = 0; f < 40000 && runs.size() < 12; ++f) {
         played_frame();
-        if (const auto* c = world->find<game::o_characters>(); c && c->id() != creature) {
-            creature = c->id();
-            runs.push_back(world->scene_name());
-        }
-        if (world->exists<game::o_gameover>()) panel = true;
-        if (panel && !world->exists<game::o_gameover>()) {
-            panel = false;
-            const auto* fade = world->find<game::o_transition_out>();
-            ASSERT_NE(fade, nullptr) << "the panel is left by a fade";
-            answers.insert(*fade->type);
-        }
+        ASSERT_NO_FATAL_FAILURE(watch_round());
     }
     ASSERT_EQ(runs.size(), 12u) << "the runs end and the player goes round";
-    for (const std::string& r : runs) EXPECT_TRUE(r == "r_penguin" || r == "r_kiwi") << r;
+    std::set<std::string> answers;  // the answers that led to these runs
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + " in " + r.world);
+        EXPECT_TRUE(r.world == "r_penguin" || r.world == "r_kiwi");
+        EXPECT_EQ(r.by_title, r.answer != "retry") << "only a retry goes past the title";
+        if (r.answer == "retry") {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(r.world, runs[i - 1].world) << "a retry runs the same world again";
+        }
+        if (!r.answer.empty()) answers.insert(r.answer);
+    }
     EXPECT_EQ(answers, (std::set<std::string>{"retry", "main"}));
     EXPECT_GT(taps, 0);
 }
